The in-memory streams exist to be cheap, but their tests mostly check which bytes arrive, not what it costs to move them. A `BlobInputStream` that quietly duplicated its source, or a `BufferedOutputStream` that sent a part-filled buffer on ahead of time, could slip through. Please make the tests pin these costs: opening and reading a blob stream shares the source's block, `read_blob` yields an unshared result, and the sink gets whole buffers whatever piece sizes the caller uses, including around an exactly full buffer and after a flush. Existing checks stay.

The two streams under test sit on hot paths by design. `BlobInputStream` serves a whole file that is already in memory, and `BufferedOutputStream` turns many small writes into few large ones. Nothing in a test file is itself worth speeding up, so the useful work here is to make the tests notice when either stream loses the property that makes it fast.

The gap is easiest to see in the small-writes test. After the "d" fills the buffer of 4, it checks that `sink.bytes` is "abcd", and it does not check how those bytes got there. Suppose the buffered stream handed over the three waiting bytes "abc" and then sent "d" separately. The sink would still hold "abcd" and the check would pass, although the target was called twice instead of once. `MemorySink` already records the size of each write in `writes`, so one more comparison closes this: the expected list is a single 4, and the faulty behaviour would give 3 followed by 1.

The `read_blob` test has a similar weakness. It compares `out.data()` with `source.data() + 6`, which shows that the result does not point straight into the source at that offset. That says nothing about how many holders either block has. `Blob` exposes `share_count`, and its contract is that copies share a block while a `Blob` built from bytes owns a new one. After the five bytes of "world" are read, `out` should therefore have a count of 1, and the source should have a count of 2, for itself and the stream.

I also want a case for opening a stream. The `BlobInputStream` constructor initialises its own `Blob` from the one it is given, and that copy costs one interlocked increment rather than a copy of the bytes. If someone changed this to build a fresh `Blob`, the stream would return the same data, but opening a large source would cost time and memory in proportion to its size. With the six bytes "abcdef", the count on the source goes from 1 to 2 with one stream and to 3 with a second. A stream that copied the bytes would leave the count at 1, and the new check would fail at once.

Construction is only half of that property. `writable_data` gives a shared `Blob` a private block, so a read that went through it by mistake would detach the stream from its source on first use. The case therefore reads four bytes, skips one, seeks to 2, and then checks that the count is still 3. It also checks that the second stream still stands at 0, because sharing bytes must not mean sharing a position. When both streams are gone the count has to return to 1, which shows that the streams give their references back.

For the buffered stream, the main property is that the sink sees the same writes however the caller divides the data. I pin this with 10000 bytes, a capacity of 4096 and six piece sizes: 1, 7, 3000, 4095, 4096 and 4097. Each of them has to give 4096 and 4096 while the stream is alive, and a final 1808 when it is destroyed. Single bytes are the case the buffer exists for, and the sizes around 4096 are where an off-by-one in the fill logic would show.

Two of those sizes show the arithmetic. With pieces of 3000, the second write brings the total to 6000, so 1096 of its bytes complete the first buffer and 1904 wait. The third write reaches 9000 and completes the second buffer, which leaves 808 bytes, and the last 1000 make the remainder 1808. With pieces of 4097, the first write fills a buffer and leaves a single byte waiting, so the following write starts on a part-filled buffer. A stream that passed oversized pieces straight to the target would record 4097 there and fail.

The test data needs some care. The plain pattern `i * 7`, cast to `char`, repeats every 256 bytes, and 4096 is a multiple of 256, so both whole buffers would hold the same content. A buffer sent twice in place of the next one would then go unseen. Adding `i / 256` shifts the second buffer by 16 against the first at every position, so the final comparison with `data` does catch it.

The other boundary is a buffer that is exactly full. With a capacity of 4, writing "abcd" should reach the sink as one write immediately, and a flush afterwards has nothing left to send. If the full buffer stayed behind until the next byte came, the bytes would still arrive in the end, but later than the existing capacity-of-one behaviour implies. The same case then writes "ef", flushes, and writes "ghij". The expected list is 4, 2, 4, because a flush has to leave the buffer empty. A stream that kept counting from 2 after the flush would cut "ghij" in two.

I considered measuring time instead, since the concern is speed. Timings vary with the machine and the build, and a threshold loose enough to be stable would miss the regressions I care about. Share counts and write sizes are exact, and they come from facilities that `Blob` and `MemorySink` already provide, so no helper has to change.

I leave the number of reads made by the text reader alone. Its header promises which output is filled and when `complete` is set false, but it promises nothing about how many calls it makes on the stream. A test that fixed that number would tie down an implementation choice rather than a contract.

The only other things to adjust are small. The piece loop uses `std::min`, so the file should include `<algorithm>` itself rather than rely on the helper header for it. The opening comment should also say that some cases guard cost, so that a later reader does not take a share count or a list of write sizes for an incidental detail. The failure messages in the loop carry the piece size, because otherwise a failing comparison would not say which of the six sizes caused it.

@@ -3,7 +3,9 @@
  * reads from bytes given in the test, and a BufferedOutputStream collects writes and hands them to
  * a sink that records the size of each write it gets. The text reader picks UTF-16 or 8-bit text
  * by the first bytes and fills just the matching output. The buffered stream refers to its sink
- * and writes the rest when destroyed, so the sink is declared first.
+ * and writes the rest when destroyed, so the sink is declared first. Some cases pin what the
+ * streams cost: a BlobInputStream shares the block of its source, and the sink gets whole buffers
+ * however small the writes are.
  */
 #include "stream_test_streams.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
     EXPECT_EQ(c, 'b');
 }
 
+TEST(BlobInputStream, SharesTheBlockOfItsSource)
+{
+    Blob source = blob_of("abcdef");
+    EXPECT_EQ(source.share_count(), 1);
+    {
+        // A stream takes a reference to the block and not a copy of the bytes, so opening one
+        // does not cost more for a larger source.
+        BlobInputStream first(source);
+        EXPECT_EQ(source.share_count(), 2);
+        BlobInputStream second(source);
+        EXPECT_EQ(source.share_count(), 3);
+
+        // Moving through the data must not give a stream a block of its own, which would show as
+        // a lower count.
+        char buffer[4] = {};
+        EXPECT_EQ(first.read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(first.skip(1), 1);
+        EXPECT_TRUE(first.seek(2));
+        EXPECT_EQ(source.share_count(), 3);
+        // The streams share the bytes but not the position.
+        EXPECT_EQ(second.tell(), 0);
+    }
+    EXPECT_EQ(source.share_count(), 1);
+}
+
 TEST(BlobInputStream, ReadBlobCopiesTheBytes)
 {
     Blob source = blob_of("hello world");
@@ -69,6 +98,10 @@
     EXPECT_EQ(out, blob_of("world"));
     // The result has memory of its own and does not point into the source at offset 6.
     EXPECT_NE(out.data(), source.data() + 6);
+    // It is the only holder of its block, and the source's block is held by the source and the
+    // stream alone.
+    EXPECT_EQ(out.share_count(), 1);
+    EXPECT_EQ(source.share_count(), 2);
     EXPECT_EQ(stream.read_blob(out, 1), 0);
     // A read at the end empties the output and does not leave "world" in it.
     EXPECT_EQ(out.length(), 0);
@@ -94,6 +127,31 @@
     EXPECT_EQ(sink.bytes, data);
 }
 
+TEST(BufferedOutputStream, SinkWritesDoNotDependOnThePieces)
+{
+    std::string data(10000, '\0');
+    // i * 7 alone repeats every 256 bytes, so both whole buffers would be the same. The second
+    // term makes them differ, and a buffer sent twice would show.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    int const total = static_cast<int>(data.size());
+
+    // From single bytes up to one less than, equal to and one more than the buffer of 4096.
+    for (int piece : { 1, 7, 3000, 4095, 4096, 4097 }) {
+        MemorySink sink;
+        {
+            BufferedOutputStream buffered(sink, 4096);
+            for (int at = 0; at < total; at += piece) {
+                int const n = std::min(piece, total - at);
+                ASSERT_EQ(buffered.write(data.data() + at, n), n) << piece;
+            }
+            EXPECT_EQ(sink.writes, (std::vector<int> { 4096, 4096 })) << piece;
+        }
+        EXPECT_EQ(sink.writes, (std::vector<int> { 4096, 4096, 1808 })) << piece;
+        EXPECT_EQ(sink.bytes, data) << piece;
+    }
+}
+
 TEST(BufferedOutputStream, SmallWritesWaitForTheBuffer)
 {
     MemorySink sink;
@@ -104,6 +162,8 @@
     // The "d" fills the buffer and sends "abcd" on, while the "e" waits for the next round.
     EXPECT_EQ(buffered.write("de", 2), 2);
     EXPECT_EQ(sink.bytes, "abcd");
+    // One write of 4, not the three waiting bytes and then the "d".
+    EXPECT_EQ(sink.writes, (std::vector<int> { 4 }));
     EXPECT_EQ(buffered.write("", 0), 0);
 }
 
@@ -119,6 +179,25 @@
     }
     // One write in all: neither the second flush nor the destructor passes on an empty rest.
     EXPECT_EQ(sink.writes, (std::vector<int> { 3 }));
+}
+
+TEST(BufferedOutputStream, FullBufferLeavesNothingToFlush)
+{
+    MemorySink sink;
+    {
+        BufferedOutputStream buffered(sink, 4);
+        // An exactly full buffer goes out at once and does not wait for the next byte.
+        EXPECT_EQ(buffered.write("abcd", 4), 4);
+        EXPECT_EQ(sink.writes, (std::vector<int> { 4 }));
+        EXPECT_TRUE(buffered.flush());
+        EXPECT_EQ(buffered.write("ef", 2), 2);
+        EXPECT_TRUE(buffered.flush());
+        // The flush leaves the buffer empty, so the next 4 bytes fit into a single write.
+        EXPECT_EQ(buffered.write("ghij", 4), 4);
+        EXPECT_EQ(sink.writes, (std::vector<int> { 4, 2, 4 }));
+    }
+    EXPECT_EQ(sink.writes, (std::vector<int> { 4, 2, 4 }));
+    EXPECT_EQ(sink.bytes, "abcdefghij");
 }
 
 TEST(BufferedOutputStream, TargetFailures)
